Fast-path decimal arithmetic spends more time than it should moving coefficients between digit arrays and machine integers. Reading a coefficient costs one multiplication per digit. Writing one costs one 64-bit division and one growth-checked append per digit. Converting a number to a small integer multiplies by ten once per unit of exponent, and comparing magnitudes re-checks both lengths for every digit. Short multiplications, divisions and comparisons go through these steps, so the overhead adds up. Make these conversions and the comparison cheaper per digit, with the same digits, integers, orderings and markers as today.

The records keep one decimal digit per byte, least significant first, while the fast paths work on 64-bit and 128-bit integers. Multiplication and division turn short operands into `u128` values, do one machine operation and turn the result back into digits. For operands that small the arithmetic itself is cheap, so the conversions around it probably dominate, and they handle one digit at a time in both directions.

Reading is the simpler half. `digitsToU64` computes `v = v * 10 + d[i]` for every digit, and each step waits for the previous one, so a 19-digit half is a chain of 19 dependent multiplications. Taking four digits together gives `v * 10000` plus a small sum that does not depend on `v`. Nineteen digits then need four such steps and three single ones. The arithmetic is exact in both forms, so the value is the same for any input that fits 64 bits.

Writing is worse. `setDigitsU128` and `setU64` both divide by ten once per digit and append the digit with `push_back`. That call compares the size with the capacity every time. Because the elements are `uint8_t`, a store through the data pointer may alias the vector's own fields, so the compiler probably reloads the pointer and size after each digit. Neither check is useful here, since a 64-bit number never has more than 20 digits.

I therefore want one helper that writes through a plain pointer and returns the number of digits. It divides by 100 and splits the remainder into two digits, which halves the chain of 64-bit divisions. The loop runs while `v >= 10`, so each pair it writes is a true pair: either more digits follow, or the pair is at least 10 and its upper digit is nonzero. A single digit is left for afterwards, and it is written if it is nonzero or if nothing has been written yet. Zero therefore still yields exactly one digit, and no other number gains a leading zero.

The caller makes room for the largest count first and cuts the vector to the returned count afterwards. Counting the digits in advance would avoid the second `resize`, but it needs a table of powers or a bit-length estimate, and shrinking a `Digits` only changes its size. The inline capacity of `Digits` is 80, so the 20 or 39 positions asked for never cause an allocation.

The 128-bit case needs care with the lower half, which must occupy exactly 19 positions. Today that is a fixed loop of 19 appends. I clear the vector first and then resize it to 39, because `resize` zeroes new elements. The padding is then in place before any digit is written, and the count returned for the lower half can be ignored. The upper half goes to position 19, and its count fixes the final size. The trim at the end is no longer needed: this branch runs only for `v` of at least 2^64, which is above 10^19, so the upper half is at least 1 and its top digit is nonzero.

Take `v` equal to 3·10^19 + 42. The quotient by `kTen19` is 3 and the remainder is 42. The present code appends 2, 4, seventeen zeros and then 3, dividing by ten for each of those zeros. The new code finds 39 zeros in place, writes 2 and 4 from a single division by 100, writes 3 at position 19 and cuts the size to 20. Both give the same 20 digits.

`decGetInt` has the same per-digit loop over the integer part, followed by a loop that multiplies by ten `w.exp` times. It can use `digitsToU64` for the first, starting at `first`, and `pow10U128` for the second. The range test before them leaves at most ten integer digits. At least one of those is a coefficient digit, so a positive exponent is at most 9 and the power fits easily. For a coefficient of 12 with exponent 5, the present code multiplies 12 by ten five times, and the new code multiplies it once by 100000. Both give 1200000. The comment that calls the multiplying loop short has to change with it.

In `compareMagnitude` the loop runs to the longer length and tests `k` against both lengths for every digit, although the outcome of those tests changes at most once. I split it at the shorter length. The common top digits are compared through two pointers aligned at their upper ends, and then the remaining low digits of the longer coefficient are checked for a nonzero one. If `a` has the extra nonzero digit it is the larger, and if `b` has it `a` is the smaller.

With 12 against 12.0 the digits are {2, 1} and {0, 2, 1}. The present loop takes three steps, the last comparing a padded zero with a stored zero, and returns 0. The new loops take two common steps, find the single extra digit to be zero and also return 0. With 12.5 as the second operand the extra digit is 5, and both forms return -1.

I considered comparing or converting eight bytes at a time with word loads. That would be faster still on long coefficients, but it ties the code to a byte order, and nothing here suggests the library wants that. Pairs and groups of four are portable and easy to check by eye.

Since no result may change, tests should pin values around the new boundaries. For writing, I would use 0, 9, 10, 99, 100, the largest 64-bit value, 2^64, a value whose lower half is short or zero, and 10^38 - 1. Reading deserves every length from 1 to 19, so that each remainder modulo four occurs. Comparisons need unequal lengths in both operand orders, with zero and nonzero extra digits. A benchmark of short multiplications would show whether the gain is worth having, and I have not measured it.

@@ -29,8 +29,33 @@
 constexpr uint64_t kTen19 = 10000000000000000000ull;
 uint64_t digitsToU64(const uint8_t* d, size_t n) {
   uint64_t v = 0;
-  for (size_t i = n; i-- > 0;) v = v * 10 + d[i];
+  // Four digits go into each multiplication of v while that many remain.
+  for (; n >= 4; n -= 4) {
+    const uint8_t* p = d + n - 4;
+    v = v * 10000 + (p[3] * 1000u + p[2] * 100u + p[1] * 10u + p[0]);
+  }
+  while (n-- > 0) v = v * 10 + d[n];
   return v;
+}
+
+// The most digits a 64-bit number can have.
+constexpr size_t kU64Digits = 20;
+// Writes the digits of v, at least one and without leading zeros, and returns their count; d must
+// have room for kU64Digits. Each division of v yields two digits.
+size_t putDigits(uint8_t* d, uint64_t v) {
+  size_t n = 0;
+  for (; v >= 10; n += 2) {
+    const uint32_t pair = static_cast<uint32_t>(v % 100);
+    v /= 100;
+    d[n] = static_cast<uint8_t>(pair % 10);
+    d[n + 1] = static_cast<uint8_t>(pair / 10);
+  }
+  if (v || n == 0) d[n++] = static_cast<uint8_t>(v);
+  return n;
+}
+void setDigitsU64(Digits& d, uint64_t v) {
+  d.resize(kU64Digits);
+  d.resize(putDigits(d.data(), v));
 }
 }  // namespace
 
@@ -44,30 +69,18 @@
 // For v below 10^38 the quotient by 10^19 has at most 19 digits and fits 64 bits, so only one
 // 128-bit division is needed.
 void setDigitsU128(Digits& d, u128 v) {
+  if (!(v >> 64)) {
+    setDigitsU64(d, static_cast<uint64_t>(v));
+    return;
+  }
+  const uint64_t high = static_cast<uint64_t>(v / kTen19);
+  const uint64_t low = static_cast<uint64_t>(v - static_cast<u128>(high) * kTen19);
+  // The high digits have to start at position 19. After clear() the resize zeroes every position,
+  // so a low half of fewer than 19 digits is already padded.
   d.clear();
-  uint64_t high = 0, low;
-  bool pad = false;
-  if (v >> 64) {
-    high = static_cast<uint64_t>(v / kTen19);
-    low = static_cast<uint64_t>(v - static_cast<u128>(high) * kTen19);
-    pad = true;
-  } else {
-    low = static_cast<uint64_t>(v);
-  }
-  if (pad) {
-    // The low half is written as exactly 19 digits, zeros included, because the high digits have
-    // to start at position 19.
-    for (int i = 0; i < 19; ++i) {
-      d.push_back(static_cast<uint8_t>(low % 10));
-      low /= 10;
-    }
-    low = high;
-  }
-  do {
-    d.push_back(static_cast<uint8_t>(low % 10));
-    low /= 10;
-  } while (low);
-  if (pad) digitsTrimLeading(d);
+  d.resize(19 + kU64Digits);
+  putDigits(d.data(), low);
+  d.resize(19 + putDigits(d.data() + 19, high));
 }
 
 // Whole factors of 10^19 are taken first and the table covers the remaining 0 to 18: k = 25 is
@@ -95,12 +108,7 @@
 void setU64(Work& w, uint64_t v) {
   w.bits = 0;
   w.exp = 0;
-  w.d.clear();
-  // The loop body runs before the test, so zero still yields one digit.
-  do {
-    w.d.push_back(static_cast<uint8_t>(v % 10));
-    v /= 10;
-  } while (v);
+  setDigitsU64(w.d, v);
 }
 
 void setLimbs(Work& w, const Limbs& v) { bigToDigits(w.d, v); }
@@ -205,12 +213,12 @@
     first = -w.exp;
   }
   int64_t intDigits = w.len() - first + (w.exp > 0 ? w.exp : 0);
-  // At most ten digits remain after this test, so v cannot overflow and the loop that multiplies
-  // by ten stays short.
+  // At most ten digits remain after this test, so v cannot overflow and a positive exponent is at
+  // most 9.
   if (intDigits > 10) return kIntOutOfRange;
-  int64_t v = 0;
-  for (int64_t i = w.len(); i-- > first;) v = v * 10 + w.d[i];
-  for (int64_t i = 0; i < w.exp; ++i) v *= 10;
+  int64_t v = static_cast<int64_t>(
+      digitsToU64(w.d.data() + first, static_cast<size_t>(w.len() - first)));
+  if (w.exp > 0) v *= static_cast<int64_t>(pow10U128(w.exp));
   if (w.neg()) v = -v;
   // Both limits lie inside the int32_t range and above the two marker values, so a real result
   // cannot be mistaken for one of them.
@@ -233,14 +241,18 @@
   // looking at digits.
   if (a.adj() != b.adj()) return a.adj() < b.adj() ? -1 : 1;
   int64_t la = a.len(), lb = b.len();
-  int64_t n = la > lb ? la : lb;
+  int64_t n = la < lb ? la : lb;
   // Digits are compared from the top, with the shorter coefficient padded by zeros, so 12 and 12.0
   // compare equal without shifting either one.
-  for (int64_t k = 1; k <= n; ++k) {
-    int da = k <= la ? a.d[la - k] : 0;
-    int db = k <= lb ? b.d[lb - k] : 0;
-    if (da != db) return da < db ? -1 : 1;
-  }
+  const uint8_t* pa = a.d.data() + (la - n);
+  const uint8_t* pb = b.d.data() + (lb - n);
+  for (int64_t i = n; i-- > 0;)
+    if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
+  // Only the longer coefficient has digits left, and any nonzero one makes it the larger.
+  for (int64_t i = la - n; i-- > 0;)
+    if (a.d[i] != 0) return 1;
+  for (int64_t i = lb - n; i-- > 0;)
+    if (b.d[i] != 0) return -1;
   return 0;
 }
 }  // namespace
